When one of the run tests fails, the failure says little about where the run went wrong. The wait for the character to land gives up silently after 120 frames, so a character that never lands shows up only in some later check. The same-seed test compares two 64-bit hashes of the final state, so a mismatch gives no frame and no value. A failed landing should be reported where it happens, with the character's position. A mismatch between two seeded runs should name the sampled frame and the differing value. Existing checks must stay at least as strict.

The common weakness here is diagnosis. Both `settle` and the `SameSeedAndInputsGiveTheSameRun` test do useful work, but when something breaks they leave the reader with almost nothing to go on. These tests play a whole game headless, so the first question after a failure is where in the run things went wrong, and neither place answers it.

`settle` steps the harness while `isGround` is false, for at most 120 frames, and returns void. Its own comment admits that nothing is reported when the limit is reached and that later checks have to notice. That is a weak promise. In the jump test, the next statements press Jump, advance ten frames and assert that `isGround` is false. A character that never landed can satisfy that assertion, so the test may go on without the jump from the ground that its comment calls for.

The determinism test has the opposite problem: it notices a difference but cannot describe it. It folds the character's x and y, the distance and the x, y and x scale of the ground pieces into one `uint64_t` after 2700 frames. If a position differs by a few thousandths, gtest prints two large unrelated numbers. They do not say whether the character or a ground piece moved, nor whether the runs parted in the first second or the last one.

For `settle` I return a `testing::AssertionResult` and wrap the three calls in `ASSERT_TRUE`. A plain bool would also stop the test, but its message would only say that `settle(h)` was false. The assertion result carries the frame limit and the character's position, and the failure is attributed to the line of the test that called it. An `ADD_FAILURE` inside the helper would point at the helper and would let the test continue on a false premise.

Asserting the landing makes the three tests stricter, so I have to be sure that it holds today. The limit stays at 120 frames, which is two seconds of game time and far more than a short drop to the ground needs. The jump test already depends on starting from the ground, and the held-Space test wants at least three ground frames within its 240 frames. I therefore expect each of the three callers to have landed well before the limit.

For the determinism test I considered keeping the hash and printing the final values beside it. That would name the value but not the time, and the time is what narrows a search. Instead I record a sample every 30 frames, each one a list of labelled values rounded to thousandths, and compare the lists directly. The rounding is the same `std::llround(v * 1000.0)` that the hash uses now, so the tolerance does not change.

The comparison must not become weaker than the hash. The samples fall on frames 30, 60 and so on, and since 2700 is a multiple of 30, the last one is taken after the last step. It holds the same quantities in the same order as the present hash: character x, character y, distance, then three values for each ground piece. Two runs with different final hashes must therefore differ in that last sample, which also means that the inequality for seed 43 still holds. Equal samples, on the other hand, imply equal hashes, with no collision to worry about.

Order still counts as well. The present comment points out that the multiplication makes the same ground pieces in another object order change the hash. Comparing by index keeps that property, because a label or a value in a different position is a difference. The labels are built from the object's own name, so a report can say which kind of ground piece moved.

A concrete case helps. Suppose two runs agree at frame 30, and at frame 60 one has distance 30 while the other has 29. At present the test says nothing about that moment, and if the gap lasts to the end it prints two hashes. With the samples, the report reads "frame 60: distance 30.000000 against distance 29.000000". The runs really parted somewhere after frame 30 and no later than frame 60, which is a small enough window to step through by hand.

For `settle`, take a character that is still falling when the loop runs out. At present the function simply returns and the test carries on. Under the new behaviour the test stops with a message that no ground was found within 120 frames, followed by the x and y position. A y far below the level suggests a missing collider, while a y near the start suggests that gravity or the ground test is at fault.

Sampling in the middle of a run brings in one edge case. The present code dereferences `PlayerMover::playerMove` only after the loop. The game manager has templates for a main and a dead character, so the ref may be empty for a while during a run. I skip the two position values in that case. If only one run has lost its character, the lists no longer line up and the report shows it. If both have lost it at the end, they would compare as equal, so I also expect the ref to be non-null after the loop. Today that situation would crash the test, and it should not turn into a silent pass.

The comparison also has to cope with lists of different lengths. When one sample has more values than the other, the missing side prints as "nothing", and when one run has more samples, the report gives both counts. The second case cannot arise from the fixed loop, but a comparison that quietly ignores a tail would be a trap for the next person who uses it.

Because the equality check now rests on a helper that returns an empty string for equal runs, a helper that always returned an empty string would make it meaningless. The seed 43 check guards against that in part. I also want a small test on hand-made samples which pins the exact texts: equal runs, a later difference, an earlier difference that wins over the later one, a missing value and a missing sample. It needs no game scene, so it costs practically nothing to run.

The cost of the sampling itself is modest. Each run takes 90 samples, and each sample walks the live objects once, which is small beside the 2700 simulated frames. Sampling on every frame would name the exact moment, but it would store thirty times as much for a window that is already half a second long. Reading positions, names and the distance does not alter the game, so the runs being compared are the same runs as before.

@@ -2,8 +2,12 @@
 // pace ramp, jumping, the stored switches and the best distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_players.h"
 #include "platform/audio.h"
@@ -37,11 +41,65 @@
     return n;
 }
 
-// Runs until the character stands on the ground.
-void settle(GameHarness& h) {
+// The state of a run after one frame, as labelled values in thousandths.
+struct RunSample {
+    int frame = 0;
+    std::vector<std::pair<std::string, long long>> values;
+};
+
+// Records the character's position, the distance and the place and x scale of the ground pieces.
+RunSample sampleRun(GameHarness& h, int frame) {
+    RunSample s;
+    s.frame = frame;
+    auto add = [&s](const std::string& label, double v) {
+        s.values.emplace_back(label, std::llround(v * 1000.0));
+    };
+    // In the middle of a run there may be no character for a while; its values are left out then.
+    if (PlayerMover* pm = PlayerMover::playerMove.get()) {
+        add("character x", pm->object()->position().x);
+        add("character y", pm->object()->position().y);
+    }
+    add("distance", GameManager::_GameManager.get()->distanceAchived);
+    for (rd::SceneObject* o : h.engine().objects())
+        if (o->get<rd::SpriteRenderer>() && o->name().rfind("Ground", 0) == 0) {
+            add(o->name() + " x", o->position().x);
+            add(o->name() + " y", o->position().y);
+            add(o->name() + " scale", o->localScale().x);
+        }
+    return s;
+}
+
+// Names the first sampled frame, and the first value in it, where two runs differ. Empty when they
+// are the same. Values are compared by place, so the same ground pieces in another object order
+// also count as a difference.
+std::string firstDifference(const std::vector<RunSample>& a, const std::vector<RunSample>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const auto& va = a[i].values;
+        const auto& vb = b[i].values;
+        for (size_t k = 0; k < std::max(va.size(), vb.size()); ++k) {
+            if (k < va.size() && k < vb.size() && va[k] == vb[k]) continue;
+            auto show = [k](const std::vector<std::pair<std::string, long long>>& values) {
+                if (k >= values.size()) return std::string("nothing");
+                return values[k].first + " " + std::to_string(values[k].second / 1000.0);
+            };
+            return "frame " + std::to_string(a[i].frame) + ": " + show(va) + " against " + show(vb);
+        }
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    return "";
+}
+
+// Runs until the character stands on the ground; a failure tells where it was instead.
+testing::AssertionResult settle(GameHarness& h) {
     // The limit of 120 frames (2 s) keeps a character that never lands from hanging the test.
-    // Nothing is reported in that case, so the checks that follow have to notice it.
-    for (int i = 0; i < 120 && !PlayerMover::playerMove.get()->isGround; ++i) h.step();
+    const int limit = 120;
+    for (int i = 0; i < limit && !PlayerMover::playerMove.get()->isGround; ++i) h.step();
+    PlayerMover* pm = PlayerMover::playerMove.get();
+    if (pm->isGround) return testing::AssertionSuccess();
+    rd::Vec3 at = pm->object()->position();
+    return testing::AssertionFailure() << "no ground under the character within " << limit
+                                       << " frames; it is at (" << at.x << ", " << at.y << ")";
 }
 
 }  // namespace
@@ -149,7 +207,7 @@
     h.step();
     // The first press has to be a jump from the ground, or the character would not be in the air
     // ten frames later.
-    settle(h);
+    ASSERT_TRUE(settle(h));
     ASSERT_TRUE(h.press("GameManager.Jump", 17));
     EXPECT_EQ(h.settings().getInt("jumpTut"), 1);
     EXPECT_FALSE(h.find("HUD/JumpHint")->activeSelf());
@@ -168,7 +226,7 @@
 TEST(RunJump, HoldingSpaceJumpsOnEveryFrameThatFindsGround) {
     GameHarness h(withSettings({}));
     h.step();
-    settle(h);
+    ASSERT_TRUE(settle(h));
     rd::Audio::clearRequests();
     // A single key-down is sent for all 240 frames, so the jumps after the first have to come from
     // the held state, not from a new press.
@@ -190,7 +248,7 @@
 TEST(RunWall, TouchingAWallStopsTheCharacterAndDropsItHard) {
     GameHarness h(withSettings({}));
     h.step();
-    settle(h);
+    ASSERT_TRUE(settle(h));
     PlayerMover* pm = PlayerMover::playerMove.get();
     // The wall is put right at the mover's checkwall point, so one frame is enough and the test
     // need not run the character into anything.
@@ -242,41 +300,47 @@
     EXPECT_EQ(h.settings().getInt("SelectedPlayer"), 1);
 }
 
+// The next test trusts an empty report, so the report itself is checked on hand-made samples.
+TEST(RunDeterminism, ReportNamesTheFirstSampledFrameAndValueThatDiffer) {
+    const std::vector<RunSample> a = {{30, {{"character x", 2500}, {"distance", 15000}}},
+                                      {60, {{"character x", 5000}, {"distance", 30000}}}};
+    EXPECT_EQ(firstDifference(a, a), "");
+    std::vector<RunSample> b = a;
+    b[1].values[1].second = 29000;
+    EXPECT_EQ(firstDifference(a, b), "frame 60: distance 30.000000 against distance 29.000000");
+    // An earlier difference wins over the later one, which is still there.
+    b[0].values[0].second = 2501;
+    EXPECT_EQ(firstDifference(a, b), "frame 30: character x 2.500000 against character x 2.501000");
+    b = a;
+    b[0].values.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "frame 30: distance 15.000000 against nothing");
+    b = a;
+    b.pop_back();
+    EXPECT_EQ(firstDifference(a, b), "2 samples against 1");
+}
+
 // Plays the same 45 s (2700 frames) per seed, pressing jump on frames 10, 60, 110 and so on, and
-// folds the final state into one hash. A differing position, distance or ground piece then shows
-// as a differing number.
+// samples the state on the way. A differing position, distance or ground piece then shows with
+// its value and the frame of the sample.
 TEST(RunDeterminism, SameSeedAndInputsGiveTheSameRun) {
     auto play = [](uint64_t seed) {
         GameHarness::Options o = withSettings({});
         o.seed = seed;
         GameHarness h(o);
-        uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](double v) {
-            // Values are rounded to thousandths before they are mixed in. The multiplication after
-            // each one makes the order count, so the same ground pieces in another object order
-            // also change the hash.
-            hash ^= static_cast<uint64_t>(std::llround(v * 1000.0));
-            hash *= 1099511628211ull;
-        };
+        std::vector<RunSample> samples;
         for (int f = 0; f < 60 * 45; ++f) {
             if (f % 50 == 10) h.press("GameManager.Jump", 17);
             h.step();
+            // Every half second, which puts the last sample on the last frame.
+            if ((f + 1) % 30 == 0) samples.push_back(sampleRun(h, f + 1));
         }
-        rd::SceneObject* character = PlayerMover::playerMove.get()->object();
-        mix(character->position().x);
-        mix(character->position().y);
-        mix(GameManager::_GameManager.get()->distanceAchived);
-        for (rd::SceneObject* o : h.engine().objects())
-            if (o->get<rd::SpriteRenderer>() && o->name().rfind("Ground", 0) == 0) {
-                mix(o->position().x);
-                mix(o->position().y);
-                mix(o->localScale().x);
-            }
-        return hash;
+        // Two runs that both end without a character must not pass as equal.
+        EXPECT_NE(PlayerMover::playerMove.get(), nullptr);
+        return samples;
     };
-    uint64_t a = play(42);
-    EXPECT_EQ(play(42), a);
+    const std::vector<RunSample> a = play(42);
+    EXPECT_EQ(firstDifference(a, play(42)), "");
     // Shows that the seed reaches the run; if it were ignored, the equality above would prove
     // nothing about the random source.
-    EXPECT_NE(play(43), a);
-}
+    EXPECT_NE(firstDifference(a, play(43)), "");
+}
